When an HRESULT check in TestControlTest.cpp fails, the message gives both codes as signed decimal numbers, which have to be converted to hex before they can be found in the headers. In the table-driven tests the expected side reads only `c.hr`. The name lookup test is worse: its trace gives the length of the name, so two spellings of one member look alike. Please make failures in the table-driven tests and in the fixture's creation of the control readable: recognisable error codes, and the name that was looked up. What is checked must stay the same.

The checks I care about compare two HRESULTs with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for `std::int32_t`, so gtest knows nothing about its meaning and prints a signed decimal number. The headers define the failure codes in hex, for example `ZELVANE_HR(0x80020005)` for `DISP_E_TYPEMISMATCH`. Whoever reads a failed run therefore has to convert a negative number to unsigned hex before a search in the headers finds anything.

In the loops over `cases` the expression text does not help either. The expected value is written `c.hr`, so gtest prints that expression and a number, and the constant's name appears nowhere. The fixture's `SetUp` has a milder form of the same problem. `S_OK` is readable there, but the result of `CLSIDFromProgID` or `CoCreateInstance` is the interesting part, and it is a bare decimal. That spot matters because a failure in `SetUp` stops the test before its body runs.

The name lookup test has a second weakness. Its `SCOPED_TRACE` receives `std::u16string(c.name).size()`, so the trace for `u"Ad"` is 2 and the trace for `u"Nothing"` is 7. The test is about names being found without regard to case, and two spellings that differ only in case always have the same length. The trace is thus least useful for the rows the test exists for. `Utf16ToUtf8String` from `StringConv.h` turns the name into text that `SCOPED_TRACE` can take directly.

For the codes I want one function that turns an HRESULT into text and one gtest predicate-formatter that uses it. `HrText` gives the hex form with eight digits, preceded by the name when the code is in a small table. `SameHr` compares two HRESULTs with `==` and builds the message only when they differ. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it both expression texts and both values, so the message keeps the text of the call as `EXPECT_EQ` does.

The obvious alternative is to stream an explanation after the existing `EXPECT_EQ`. That needs the actual value a second time, so each call would have to be stored in a variable first, and the decimal numbers would still be printed above the explanation. Another option is a `PrintTo` overload for gtest, but `HRESULT` is the same type as `LONG`, so it would apply to ordinary integers as well. Comparing two strings made by the text function would print well, yet it would make the strictness of the check depend on the formatting. The predicate-formatter compares the integers themselves.

Take a row that expects `DISP_E_TYPEMISMATCH` while the call returns `DISP_E_BADPARAMCOUNT`. With the present check the message shows `c.hr` as -2147352571 and the call as -2147352562. With `SameHr` it shows the call's text, then `DISP_E_BADPARAMCOUNT (0x8002000E)` as the actual value and `c.hr, which is DISP_E_TYPEMISMATCH (0x80020005)` as the expected one. Similarly, if `CoCreateInstance` in `SetUp` returned `REGDB_E_CLASSNOTREG`, the message today would say -2147221164, and afterwards it gives the name and 0x80040154.

The table cannot hold every code. `CoCreateInstance` may pass on a library's load error as an HRESULT, and I do not want to list all of those. A code without an entry comes back as hex alone, which is still what one searches for. I choose the entries from the success codes, the general failures, the dispatch errors and the errors that class lookup and creation document. A missing entry costs only the name in a message and cannot change a result.

The formatting has two details to get right. The value is signed, so I cast it to `unsigned` before `%08X`. The text is always `0x` and eight digits, which is ten characters, so a buffer of eleven holds it with its NUL. `std::snprintf` calls for `<cstdio>`, which I include explicitly.

The checks have to stay exactly as strong as they are. Each converted line keeps its expected value and its call, and the macro evaluates the call once, which matters because the calls write to `result`, `argErr`, `id` or the control pointer. In `SetUp` I use the `ASSERT` form, so a failed lookup still ends the set-up before `CoCreateInstance` uses the class id. In the loops I keep the `EXPECT` form, so the remaining rows still run. The `argErr` comparison and the `DISPID` comparison stay on `EXPECT_EQ`, because decimal is the natural form for those two.

No new test case is needed, because the set of accepted results does not change and the new text appears only on failure. A passing run should therefore look the same as today. To check the messages I would temporarily put a wrong expected code into one row, and a code without a table entry into another, and read the output. The first should show names with hex and the second should show plain hex.

@@ -8,6 +8,7 @@
 #include "platform/loader/LibLoader.h"
 #include "tests/platform/com/ComTestSupport.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -63,6 +64,48 @@
     return Utf8ToUtf16String(s);
 }
 
+// An HRESULT as a failure message should show it: in hex, as the headers write the codes, and
+// with its name if it is listed here. gtest would print a signed decimal number. A code that is
+// not listed still gives its hex form.
+std::string HrText(HRESULT hr)
+{
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char hex[11]; // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& n : names)
+        if (n.hr == hr) return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same comparison as EXPECT_EQ makes, with
+// both codes readable when it fails.
+testing::AssertionResult SameHr(const char* expectedExpr, const char* actualExpr, HRESULT expected,
+                                HRESULT actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n  Actual: " << HrText(actual)
+           << "\nExpected: " << expectedExpr << ", which is " << HrText(expected);
+}
+
 // The module is loaded and registered once for the suite, while each test gets COM and a control
 // of its own. The suite's handle keeps the library loaded between tests, so its exports can be
 // called even when no control is alive.
@@ -90,9 +133,10 @@
         // needs its own CoUninitialize, so the test is for SUCCEEDED and not for S_OK.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         CLSID clsid;
-        ASSERT_EQ(S_OK, CLSIDFromProgID(kTestControlProgID, &clsid));
-        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                         m_control.PutVoid()));
+        ASSERT_PRED_FORMAT2(SameHr, S_OK, CLSIDFromProgID(kTestControlProgID, &clsid));
+        ASSERT_PRED_FORMAT2(SameHr, S_OK,
+                            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             m_control.PutVoid()));
     }
     void TearDown() override
     {
@@ -195,7 +239,7 @@
         // No case expects 99, so a call that reports a type mismatch without setting the index is
         // noticed.
         UINT argErr = 99;
-        EXPECT_EQ(c.hr, Call(c.id, args, &result, &argErr));
+        EXPECT_PRED_FORMAT2(SameHr, c.hr, Call(c.id, args, &result, &argErr));
         if (c.hr == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(c.argErr, argErr);
         }
@@ -273,14 +317,16 @@
                  {u"Nothing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
                  {u"Ad", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.name).size());
+        SCOPED_TRACE(Utf16ToUtf8String(c.name));
         // GetIDsOfNames takes pointers to writable text, so the literal is copied first.
         std::u16string name = c.name;
         LPOLESTR names[] = {name.data()};
         // The odd start value shows that a failed lookup really stores DISPID_UNKNOWN and doesn't
         // leave the variable as it was.
         DISPID id = 12345;
-        EXPECT_EQ(c.hr, m_control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_PRED_FORMAT2(
+            SameHr, c.hr,
+            m_control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
         EXPECT_EQ(c.id, id);
     }
 }
@@ -503,7 +549,7 @@
         args.Str(u"Why?");
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(c.hr, Call(DISPID_TC_RAISEASK, args, &result));
+        EXPECT_PRED_FORMAT2(SameHr, c.hr, Call(DISPID_TC_RAISEASK, args, &result));
         // In the case without an answer the result may hold no string at all; null is passed then,
         // and Text is expected to give an empty string for it.
         EXPECT_EQ(std::u16string(c.answer), Text(result.vt == VT_BSTR ? result.bstrVal : nullptr));
@@ -604,7 +650,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hr, safety->SetInterfaceSafetyOptions(*c.iid, c.mask, c.set));
+        EXPECT_PRED_FORMAT2(SameHr, c.hr,
+                            safety->SetInterfaceSafetyOptions(*c.iid, c.mask, c.set));
     }
     ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
     EXPECT_EQ(1u, enabled);
